The voucher and transfer-account services look up a voucher code or a phone number exactly as it was sent. A 16-digit code typed in groups, with spaces or hyphens, is therefore not found, and neither is a phone number written in groups or with its country code.

Please let these services recognise such input. A grouped code should be queried and redeemed like the bare one, and a successful reply should carry its bare digits as "pin". Text that is neither a 16-digit code nor a registrable phone number should be looked up unchanged.

Both lookups take the caller's text literally. In the voucher handler, the last statement passes `*pin` straight to `Use` or `Query`. In `LookUpTransferAccount`, `*phone` goes straight to `FindByPhone`. Nothing between the field read and the store considers that one number can be written in several ways.

For vouchers this matters because of how codes are kept. `Vouchers::Create` issues a 16-digit code, and the store keeps only a hash of it. A hash has no notion of a near match, so one extra hyphen makes a different key. The fix therefore has to happen before the lookup; nothing after it can recover the match.

Take "1234-5678-9012-3456" for a voucher whose code is 1234567890123456. Today the 19 characters travel on as they are, the lookup misses, and the caller is probably told that the code is invalid although the voucher is good. With the new lines, `VoucherCode` turns that text into "1234567890123456", and both the query and the redemption work on those digits.

The phone lookup has the same cause with one more twist. `IsValidPhoneNumber` describes the numbers registration accepts: 11 digits beginning 07, 08 or 09. A caller that sends "+234 801 234 5678" means the player registered as 08012345678, but `FindByPhone` is given the longer text and the reply is 404, "No transfer account for this player". Here dropping the spaces is not enough, because the country code stands where the leading 0 belongs.

Both problems share one step: reading the digits out of text that is written in groups. I put that in `DigitsOf`, which returns the digits, or nothing when it meets a character that is neither a digit nor a known separator. It also returns nothing when there is no digit at all. Refusing unknown characters is the important half. If it simply collected digits, a text such as "12ab34" would quietly become 1234, and the service would be guessing at what was meant.

The separators are a fixed table rather than a call to a character-class function. Text copied from a page or a chat often holds a no-break space, a non-breaking hyphen or an en dash, and in UTF-8 these take two or three bytes. A test on single bytes cannot recognise them, so the table holds whole strings and `DigitsOf` compares prefixes. Tabs and line ends are in the table too, because a pasted code easily brings a trailing newline with it.

`VoucherCode` only replaces the text when exactly 16 digits come out. Anything else, whether 15 digits, a word or a lone hyphen, is passed on as it was sent. This keeps the result for such input as it is today, and the store still decides what is unknown. I considered refusing malformed codes with a 400 at this point, but that would change the answer for requests that currently reach the lookup, and nobody needs that in order to type a code in groups.

`RegisteredPhone` follows the same principle. It accepts the local form, the country code after a plus, the country code after "00", and the bare country code. It also drops a 0 that follows the country code, so "+234 (0) 801 234 5678" ends as 08012345678 as well. The candidate then has to pass `IsValidPhoneNumber`; if it does not, the original text goes to the store. Reusing that function means the rule for a registrable number is not written down a second time.

The plus needs some care. It means something only ahead of every digit, yet it may follow an opening bracket, as in "(+234) 801 234 5678". I look for the first character that is a plus or a digit and remove it only if it is a plus. Any later plus is still in the text when `DigitsOf` reads it, and since a plus is not a separator, the text is left alone. A plus followed by another country's code also leaves the text alone, because no local form is built for it.

The alternative I weighed hardest was to normalise inside the store, so that every user of `Vouchers` and `TransferAccounts` would benefit. Those classes serve more than these routes, though, and their contract is a lookup by the exact value. How outside callers write a number is a matter for the services that receive the request. Trying the text as sent first and the digits second would also work, but a redemption would then take two attempts for no gain, since `Create` promises 16-digit codes.

One effect is visible to callers: the "pin" in a successful voucher reply is the bare code, not an echo of the grouped text. I prefer this because `VoucherData` then describes the voucher the same way however it was typed, and a bare code is still returned exactly as it was sent. The comment above `VoucherData` should say so, since a reader might otherwise expect an echo.

The field limits stay where they are and apply to the text as sent. The phone field allows 32 bytes, and "+234 (0) 801 234 5678" takes 21 of them, so common spellings fit with room to spare, even when a few separators are three bytes long. The checks on the player also keep their place: the code is reduced only after the 404 for an unknown player and the 403 for a barred one, so the order of refusals does not move.

Tests should create a voucher, query it with hyphens, and then redeem it with spaces, checking that "pin" equals the bare code both times. They should also send the code with a no-break space and with a trailing newline. A text of 15 digits and a code with a letter in it should still be refused as they are now. One thing to confirm beforehand is that `Create` hashes the bare digits; its description of a 16-digit code says as much.

For phone numbers, one assigned account should be found through 08012345678, "0801 234 5678", "+234 801 234 5678", "002348012345678" and "(+234) 0801 234 5678". On the other side, "0801+2345678" and a number with a different country code should keep getting the 404. Those last cases pin down that the service recognises spellings of a number and does not invent one.

@@ -1,8 +1,14 @@
 // The voucher and transfer-account services: JSON bodies by POST with the services' key in the
 // "apiKey" header. A reply with "data" is a success; every reply carries a "message".
+// Voucher codes and phone numbers are taken as people write them: in groups, and for a phone
+// number with the country code as well.
+#include <algorithm>
+#include <array>
+
 #include <sodium.h>
 
 #include "server/account/Account.h"
+#include "server/auth/AuthService.h"
 #include "server/common/JsonRead.h"
 #include "server/money/MatchMoney.h"
 #include "server/store/Ledger.h"
@@ -16,6 +22,21 @@
 
 constexpr std::size_t kMaxServiceBody = 4 * 1024;
 constexpr int kStatusNoMoneyActions = 6;
+// The length of the codes store::Vouchers::Create gives out.
+constexpr std::size_t kVoucherDigits = 16;
+// The country code of the registered phone numbers, and what may be dialled ahead of it instead
+// of a plus.
+constexpr std::string_view kCountryCode = "234";
+constexpr std::string_view kDialOut = "00";
+// What people and their keyboards put between groups of digits. The last four are UTF-8
+// characters that text copied from a page or a chat tends to hold.
+constexpr std::array<std::string_view, 12> kSeparators = {
+    " ", "\t", "\r", "\n", "-", ".", "(", ")",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+};
 
 HttpResult Answer(unsigned status, Json body) { return {status, "application/json", body.dump()}; }
 HttpResult Refuse(unsigned status, const char* message) { return Answer(status, Json{{"message", message}}); }
@@ -38,6 +59,34 @@
     return json;
 }
 
+// The digits of a number written in groups: "12345678" for "1234-5678". Nothing when the text
+// holds anything besides digits and separators, or no digit at all.
+std::optional<std::string> DigitsOf(std::string_view text) {
+    std::string digits;
+    while (!text.empty()) {
+        if (text.front() >= '0' && text.front() <= '9') {
+            digits += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        // Some separators are several bytes long, so each is compared as a whole.
+        auto separator = std::find_if(kSeparators.begin(), kSeparators.end(),
+                                      [text](std::string_view s) { return text.starts_with(s); });
+        if (separator == kSeparators.end()) return std::nullopt;
+        text.remove_prefix(separator->size());
+    }
+    if (digits.empty()) return std::nullopt;
+    return digits;
+}
+
+// The code to look a voucher up by: the bare digits when there are as many as a code has. Any
+// other text is looked up exactly as it was sent.
+std::string VoucherCode(const std::string& sent) {
+    auto digits = DigitsOf(sent);
+    return digits && digits->size() == kVoucherDigits ? *digits : sent;
+}
+
+// "pin" is the code the voucher was found by, so it has no separators even if the request had.
 Json VoucherData(const store::VoucherRecord& v, std::string_view pin, bool used) {
     Json data{{"status", used ? "USED" : "UNUSED"}, {"type", "VOUCHER"}, {"value", v.amount}, {"pin", pin},
               {"serial", v.serial}};
@@ -66,7 +115,9 @@
         if (!status) return Refuse(404, "Unknown player");
         if (*status == store::kStatusBlocked || *status == kStatusNoMoneyActions)
             return Refuse(403, "Vouchers are not available for this account");
-        return use ? Use(*pin, *by) : Query(*pin);
+        // A code typed in groups goes on as its bare digits, which is the form the store hashed.
+        const std::string code = VoucherCode(*pin);
+        return use ? Use(code, *by) : Query(code);
     }
 
 private:
@@ -100,12 +151,38 @@
     net::PlayerPush& push;
 };
 
+// The phone number as registration accepts it: 11 digits with the leading 0. The country code
+// may stand in place of that 0 or before it, as in "+234 (0) 801 ...". Text that makes no such
+// number is returned as it was sent.
+std::string RegisteredPhone(const std::string& sent) {
+    // A plus counts only ahead of every digit; anywhere else DigitsOf refuses it.
+    std::string plain = sent;
+    const auto first = plain.find_first_of("+0123456789");
+    const bool plus = first != std::string::npos && plain[first] == '+';
+    if (plus) plain.erase(first, 1);
+    const auto digits = DigitsOf(plain);
+    if (!digits) return sent;
+
+    std::string_view number = *digits;
+    if (!plus && number.starts_with(kDialOut)) number.remove_prefix(kDialOut.size());
+    std::string local;
+    if (number.starts_with(kCountryCode)) {
+        number.remove_prefix(kCountryCode.size());
+        if (number.starts_with('0')) number.remove_prefix(1);
+        local = "0" + std::string(number);
+    } else if (!plus) {
+        local = *digits;
+    }
+    // After a plus and another country's code, local is still empty and therefore not valid.
+    return auth::IsValidPhoneNumber(local) ? local : sent;
+}
+
 HttpResult LookUpTransferAccount(store::Db& db, std::string_view body) {
     auto json = ReadBody(body);
     auto phone = json ? TextField(*json, "phone_number", 32) : std::nullopt;
     if (!phone) return Refuse(400, "Invalid request");
     // An unknown phone number and a player without an assigned account get the same answer.
-    auto account = store::TransferAccounts(db).FindByPhone(*phone);
+    auto account = store::TransferAccounts(db).FindByPhone(RegisteredPhone(*phone));
     if (!account) return Refuse(404, "No transfer account for this player");
     return Answer(200, Json{{"message", "Transfer account"},
                             {"data", Json{{"account_number", account->accountNumber}, {"bank", account->bank}}}});
